The local runner benchmark always goes through all four comparisons, so anyone working on just the upload of many small files still waits for the 1 GiB file to be made and timed both ways. Let the user name the wanted comparisons as arguments, using the names in the results. Only test data those comparisons need should be made, and a run without the 1 GiB file should need just 1 GiB free. An unknown name should fail with exit code 1 and list the valid names. Without arguments, everything stays as it is.

The present main takes no parameters, so whatever is typed after the program name is silently ignored. It checks for free space, writes a 1 GiB random file and a tree of 10 folders with 500 files of 4096 bytes each, and then calls bench.Compare four times in a row. With kRounds at 5 and two sides per comparison, that is probably ten timed runs per call. Someone who changes how the runner handles many small files has to sit through the 1 GiB download and upload before the first interesting number appears.

The four calls look independent enough to be run separately. Each one passes a source, a runner target and a cp target, and the three target folders under the working folder are created before the first call. The served-upload folder is not among those three, but the comment above Bench says that the class prepares the served roots, so it probably exists by then as well. No call takes the result of an earlier one as an argument, so leaving some out should not change what the others measure.

The names already exist as the first argument of each Compare call, and that argument is what the result line probably prints. Using the same strings on the command line means that a user can copy a name out of an earlier result. I turn the four literals into constants and put them in an array called kNames, so that the check of the arguments and the calls share one spelling. The strings themselves do not change, because somebody may compare result lines by name.

For matching I choose the exact name over a substring. A substring such as upload would be shorter to type, but it would also make a typo like 1gb either match nothing or match something unintended, and then it is unclear what a quiet run means. With exact names, an argument either is one of the four or is an error. The error message lists the four names, so the length of the names costs little.

Another way would be to give Bench the list and let Compare return early for a comparison that is not wanted. That leaves the four calls untouched, but main still has to know which comparisons are wanted in order to decide what data to write. I would then have the decision in two places. A small Wanted function that main asks both for the data and for the calls keeps it in one, and Compare goes on doing just the timing.

The data matters as much as the calls. Writing 1 GiB of random bytes for a run that reads just the small files is waste, so I derive needBig from the two 1 GiB comparisons and needSmall from the two others. The file is written when needBig is true and the tree when needSmall is true. An upload on its own still gets its data, since uploads and downloads read the same source under data.

The free-space check follows from the same decision. Today it asks for 4.0 * (1 << 30) bytes, which is 4294967296, and a machine below that prints a line and exits with 0. The 5,000 small files hold 5,000 times 4096 bytes, which is 20,480,000 bytes, or roughly 20 MiB per copy before file system overhead. Demanding 4 GiB for that would skip a benchmark that fits easily, so I ask for 1 GiB when the big file is not needed. The message takes its number from the same variable, and for a full run it still reads less than 4 GiB free. A skipped run still exits with 0.

Take the single argument runner-local-upload-5000x4kib on a disk with 2 GiB free. Under the present lines the argument is ignored, 2 GiB is below 4 GiB, and the program prints that it is not run and returns 0. Under the new lines chosen holds that one name, needBig is false, needSmall is true and the limit is 1 GiB. The check passes, just the small tree is written, and just the last Compare call is made.

Now take the argument runner-local-upload-1gb, with a letter missing. At present it has no effect, and all four comparisons run if there is space. Afterwards the name is not found in kNames, so the program writes the unknown name and the four valid ones to stderr and returns 1. This happens ahead of sodium_init and ahead of the construction of Bench, so a typo costs no time and leaves nothing on the disk. An empty argument is treated in the same way, because it is not a name either.

An empty list means that every comparison is wanted, and Wanted says so in its first condition. With no arguments, both flags are therefore true, the limit is 4 GiB, and the four calls happen in the same order with the same parameters as now. Whatever starts the program without arguments sees no difference. A script that passes some stray argument today would start to fail, which I accept, because such an argument cannot be doing anything at present.

Two smaller cases follow from asking Wanted at each call instead of looping over the arguments. Naming a comparison twice runs it once, and naming several runs them in the fixed order of the source, whatever order the user typed. I prefer this to honouring the typed order, since results from different invocations then line up. std::find needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the arguments.

A test should pin down the cheap part first: an unknown name gives exit code 1, all four names on stderr and no runner-bench folder. Next, one small-file name should print a result line for that comparison alone, provided that 1 GiB is free and the runner works on that machine. A run without arguments should still produce the four result lines in today's order. I would not check the ratios themselves, because they depend on the machine, and the target is only printed beside them.

@@ -1,9 +1,13 @@
 // Times ferrovane-runner's local backend against `cp -r` of the same data in the same run: one
 // file of 1 GiB and 5,000 files of 4 KiB, each downloaded and uploaded. Each side runs five
 // times (alternating, the targets removed between runs); the fastest run of each side counts.
+//
+// Arguments are names of comparisons, as printed in the results, and restrict the run to those;
+// without arguments all of them run.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +24,18 @@
 // Printed beside the ratio only; missing it does not change the exit code.
 constexpr double kTarget = 1.5;
 constexpr int kRounds = 5;
+
+// The comparisons, in the order they run.
+constexpr const char* kDownloadBig = "runner-local-download-1gib";
+constexpr const char* kUploadBig = "runner-local-upload-1gib";
+constexpr const char* kDownloadSmall = "runner-local-download-5000x4kib";
+constexpr const char* kUploadSmall = "runner-local-upload-5000x4kib";
+constexpr const char* kNames[] = {kDownloadBig, kUploadBig, kDownloadSmall, kUploadSmall};
+
+// Whether a comparison is to run; an empty choice stands for all of them.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 // Owns the working folder, the account and the host key for all comparisons. Constructing it
 // prepares two served roots, "data" for downloads and "served-upload" for uploads, each with its
@@ -111,13 +127,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Checked before anything is written, so a mistyped name costs no time.
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) continue;
+    std::fprintf(stderr, "bench runner-local: no comparison is called '%s'; there are:\n",
+                 name.c_str());
+    for (const char* known : kNames) std::fprintf(stderr, "  %s\n", known);
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
+  const bool needBig = Wanted(chosen, kDownloadBig) || Wanted(chosen, kUploadBig);
+  const bool needSmall = Wanted(chosen, kDownloadSmall) || Wanted(chosen, kUploadSmall);
   const fs::path dir = fs::absolute("runner-bench");
-  // 4.0 * 2^30 is 4294967296 bytes. Too little space counts as a skipped benchmark, not a failure,
-  // hence exit code 0.
-  if (FreeBytes(fs::absolute(".")) < 4.0 * (1 << 30)) {
-    std::printf("bench runner-local: not run, less than 4 GiB free beside %s\n",
+  // The small files take about 20 MiB a copy, so 1 GiB is ample without the big one. Too little
+  // space counts as a skipped benchmark, not a failure, hence exit code 0.
+  const int neededGiB = needBig ? 4 : 1;
+  if (FreeBytes(fs::absolute(".")) < double(neededGiB) * (1 << 30)) {
+    std::printf("bench runner-local: not run, less than %d GiB free beside %s\n", neededGiB,
                 dir.string().c_str());
     return 0;
   }
@@ -125,31 +153,40 @@
     // Built inside the try block, so an exception from a comparison removes the working folder
     // before the handler prints.
     Bench bench(dir);
-    WriteRandom(bench.Path("data/big.bin"), std::size_t(1) << 30);
+    if (needBig) WriteRandom(bench.Path("data/big.bin"), std::size_t(1) << 30);
     // 10 folders of 500 files make the 5,000 files named in the results.
-    WriteRandomTree(bench.Path("data/small"), 10, 500, 4096);
+    if (needSmall) WriteRandomTree(bench.Path("data/small"), 10, 500, 4096);
     fs::create_directories(bench.Path("dl-runner"));
     fs::create_directories(bench.Path("dl-cp"));
     fs::create_directories(bench.Path("served-cp"));
 
     // The runner's target is the folder it downloads into, while cp is given the full path of the
     // copy.
-    bench.Compare("runner-local-download-1gib", "data",
-                  "get \"/big.bin\" \"" + bench.Path("dl-runner").string() + "/\"",
-                  bench.Path("data/big.bin"), bench.Path("dl-runner"), bench.Path("dl-cp/big.bin"));
+    if (Wanted(chosen, kDownloadBig)) {
+      bench.Compare(kDownloadBig, "data",
+                    "get \"/big.bin\" \"" + bench.Path("dl-runner").string() + "/\"",
+                    bench.Path("data/big.bin"), bench.Path("dl-runner"),
+                    bench.Path("dl-cp/big.bin"));
+    }
     // "/" is the root of the served site, which on disk is served-upload; that is why this folder
     // is the runner's target to clear.
-    bench.Compare("runner-local-upload-1gib", "served-upload",
-                  "put \"" + bench.Path("data/big.bin").string() + "\" \"/\"",
-                  bench.Path("data/big.bin"), bench.Path("served-upload"),
-                  bench.Path("served-cp/big.bin"));
-    bench.Compare("runner-local-download-5000x4kib", "data",
-                  "get \"/small\" \"" + bench.Path("dl-runner").string() + "/\"",
-                  bench.Path("data/small"), bench.Path("dl-runner"), bench.Path("dl-cp/small"));
-    bench.Compare("runner-local-upload-5000x4kib", "served-upload",
-                  "put \"" + bench.Path("data/small").string() + "\" \"/\"",
-                  bench.Path("data/small"), bench.Path("served-upload"),
-                  bench.Path("served-cp/small"));
+    if (Wanted(chosen, kUploadBig)) {
+      bench.Compare(kUploadBig, "served-upload",
+                    "put \"" + bench.Path("data/big.bin").string() + "\" \"/\"",
+                    bench.Path("data/big.bin"), bench.Path("served-upload"),
+                    bench.Path("served-cp/big.bin"));
+    }
+    if (Wanted(chosen, kDownloadSmall)) {
+      bench.Compare(kDownloadSmall, "data",
+                    "get \"/small\" \"" + bench.Path("dl-runner").string() + "/\"",
+                    bench.Path("data/small"), bench.Path("dl-runner"), bench.Path("dl-cp/small"));
+    }
+    if (Wanted(chosen, kUploadSmall)) {
+      bench.Compare(kUploadSmall, "served-upload",
+                    "put \"" + bench.Path("data/small").string() + "\" \"/\"",
+                    bench.Path("data/small"), bench.Path("served-upload"),
+                    bench.Path("served-cp/small"));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench runner-local: %s\n", e.what());
     return 1;
